When a P7 header leaves out WIDTH, HEIGHT, DEPTH or MAXVAL, or a netpbm header gives a value outside the supported range, the user gets one vague reason covering size, depth and maximum value. The reason should name a missing field, or show the header's values, so the file can be corrected.

ReadPamHeader returns true as soon as it meets ENDHDR, without checking that all four fields were given. A missing field probably keeps a zero from Geometry's defaults, so it is only caught by the range check in ReadHeader. That check tests width, height, depth and maxval together and sets one fixed text, "unsupported netpbm size, depth or maximum value". The text suggests that this program lacks support for something, when the header may in fact be incomplete, and it does not say which value is at fault. The callers pass a `why` string to ReadNetpbm and ReadNetpbmSize, so this text is the explanation they have to work with.

Take a P7 header with WIDTH 640, HEIGHT 480 and MAXVAL 255 but no DEPTH. Today depth fails the `depth < 1` test and the user reads the general text. With the change the reason is "PAM header without DEPTH". If the same header says DEPTH 5, the present text is identical. The new one is "unsupported netpbm size, depth or maximum value: 640 x 480, depth 5, maximum value 255", which lets the user spot the 5.

Treating zero as missing at ENDHDR would be simpler, but it would wrongly claim that a header with an explicit "WIDTH 0" has no WIDTH. I therefore set all four fields to -1 before reading, because a header number is made of digits only and should never be negative. An explicit zero then still reaches the range check and is shown as 0. I keep the existing wording as the start of the range message instead of writing a separate text per field: it stays recognisable, and showing all the values also covers a header with several bad ones.

If several fields are missing, the first in the order WIDTH, HEIGHT, DEPTH, MAXVAL is named, and a missing field is reported before an unsupported value. The range conditions themselves do not change, so the same headers are accepted and refused as before. A test should pin down the reason for each missing field, an explicit WIDTH 0, a DEPTH of 5, and a P5 or P6 header with maximum value 65536. It should also check that a complete P7 header still loads with its fields in any order.

@@ -109,6 +109,7 @@
 bool ReadPamHeader(HeaderReader& header, Geometry& geometry, std::string& error)
 {
     header.SkipLine(); // "P7"
+    geometry = {-1, -1, -1, -1}; // not given yet: no number in a header is negative
     for (;;) {
         header.SkipSpaceAndComments();
         if (header.atEnd()) {
@@ -117,6 +118,15 @@
         }
         const std::string_view key = header.Word();
         if (key == "ENDHDR") {
+            const char* missing = geometry.width < 0    ? "WIDTH"
+                                  : geometry.height < 0 ? "HEIGHT"
+                                  : geometry.depth < 0  ? "DEPTH"
+                                  : geometry.maxval < 0 ? "MAXVAL"
+                                                        : nullptr;
+            if (missing) {
+                error = std::string("PAM header without ") + missing;
+                return false;
+            }
             header.SkipLine();
             return true;
         }
@@ -158,7 +168,9 @@
     }
     if (geometry.width < 1 || geometry.height < 1 || geometry.depth < 1 || geometry.depth > 4 ||
         geometry.maxval < 1 || geometry.maxval > 65535) {
-        error = "unsupported netpbm size, depth or maximum value";
+        error = "unsupported netpbm size, depth or maximum value: " + std::to_string(geometry.width) + " x " +
+                std::to_string(geometry.height) + ", depth " + std::to_string(geometry.depth) +
+                ", maximum value " + std::to_string(geometry.maxval);
         return false;
     }
     if (!orvik::ImageArrayFits(geometry.width, geometry.height)) {
